When an Intel HEX text is read as a device image, an end record that holds data bytes is accepted and its bytes are dropped without a word. The read succeeds, and the user gets an image that may be short, with no hint of where the loss happened. Such a text should still be read as it is today, with the same image, but the result should carry a warning. That warning should name the line, the number of bytes and their address, and it should come before any warning about lines after the end record.

In `readImageText`, the branch for `kEndType` does two things. It returns `endBeforeData` when the image is still empty, and otherwise it sets `endLine`, which ends the loop. It never looks at `record.data`. If the end record has a non-zero byte count, those bytes never reach the image, and nothing tells the caller that they existed.

An end record normally holds no bytes, so one that does is suspicious. A likely cause is a data record whose type was written as 01 by a faulty tool or by hand. If its checksum was computed over the wrong type, or if `verify` is off, the checksum probably raises no objection. The remaining data is then cut off at that line, and the result looks like a complete, shorter image.

Take the two lines `:02000000AABB99` and `:02000201CCDD52`. Both checksums are right. Today the read succeeds with `lowest` 0 and `span` 2, the bytes 0xCC and 0xDD are lost, and `warnings` is empty. With the new check, `lowest` and `span` are the same, and `warnings` holds `line 2: end record holds 2 data bytes at address 0x0002, ignored`. If `:00000001FF` follows as line 3, the present code gives one warning, made by `recordsAfterEnd(3)`. That names the harmless line rather than the one that ended the data early. Afterwards the warning for line 2 comes first and the one for line 3 second.

I considered making this a failure. That would refuse texts which are accepted today, and the documented rules for the image reading demand a matching byte count and types 00 and 01, but they do not forbid bytes in the end record. The failure functions I could reuse do not fit either: `wrongRecordLength` describes digits that disagree with the count, and here they agree. `HexData::warnings` is meant for exactly this situation, because its strings start with the line number and are there for the front end to show. The read keeps succeeding, and the user learns what was left out.

I build the text in a small local function, `endRecordWithData`, which takes the line number and the record. The address is worth including because it lets the user compare the dropped bytes with the end of the image. In the example above the image ends at 0x0002 and the dropped bytes start there, which strongly suggests a mistyped data record. `int2c` already writes a byte as two upper-case digits, so two calls give the four address digits. The function also writes `byte` for a count of one and `bytes` otherwise.

The text is created in the end record branch, where the record and its line number are both at hand, and is kept in `endWarning` until the `HexData` exists. I could instead inspect `record` after the loop, since the loop stops at the end record, but that would quietly depend on nobody reading another record into it. Keeping the string makes the dependency explicit. It is pushed right after `storeInto` and before the scan of the remaining lines, so the warnings follow line order.

Some cases deliberately give no new warning. An end record without bytes is normal whatever its address, so the check looks only at `record.data`. When the image is empty, `endBeforeData` still returns first, even if the end record holds bytes. When `checkNoGaps` fails, that failure is returned before any `HexData` exists, so the stored text is simply discarded. The window plays no part in the check, because the bytes are dropped wherever they would have gone.

Tests should pin the two-line example with its exact text, `lowest` and `span`, and should confirm that the destination does not receive 0xCC or 0xDD. A second test should add the third line and check the order of the two warnings. I would also cover a single byte for the wording, a plain `:00000001FF` that gives no warning, and a text consisting only of an end record with bytes, which must still fail.

@@ -4,7 +4,9 @@
  * which line gave each byte. readImageText stops at the end record. It then checks for an empty
  * data record followed by more data, for values that disagree at one address, for gaps and for a
  * missing end record. Only after all of these pass does it copy bytes into the window, so a failed
- * read stores nothing. Any non-blank line after the end record produces one warning.
+ * read stores nothing. An end record that holds data bytes is accepted, but its bytes are not part of
+ * the image and a warning says so. Non-blank lines after the end record together produce one more
+ * warning.
  */
 #include "hexfile/hex_image_internal.h"
 
@@ -67,6 +69,20 @@
 // taken as a further record.
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
+}
+
+// The warning for an end record that holds data bytes. The count and the address are given because
+// such a record may be a data record with the wrong type, and they show which bytes the image lacks.
+// E.g. "line 2: end record holds 2 data bytes at address 0x0002, ignored".
+std::string endRecordWithData(unsigned line, const Record& record) {
+    std::string warning = "line " + std::to_string(line) + ": end record holds " +
+                          std::to_string(record.data.size()) +
+                          (record.data.size() == 1 ? " data byte" : " data bytes") + " at address 0x";
+    // A record's address is at most 0xFFFF, so two bytes show all of it.
+    int2c(warning, static_cast<std::uint8_t>(record.address >> 8));
+    int2c(warning, static_cast<std::uint8_t>(record.address & 0xFF));
+    warning += ", ignored";
+    return warning;
 }
 
 // The data records gathered into one address space, each byte remembering the
@@ -165,6 +181,8 @@
     unsigned lastRecordLine = 0;
     unsigned emptyRecordLine = 0;
     unsigned endLine = 0;
+    // Stays empty unless the end record holds data bytes.
+    std::string endWarning;
     // Setting endLine stops the loop right after the end record, which leaves the remaining lines
     // for the warning scan.
     while (endLine == 0 && lines.next(line)) {
@@ -175,6 +193,9 @@
             // bytes do not count as data.
             if (image.empty()) return endBeforeData(lines.number());
             endLine = lines.number();
+            // Bytes in the end record are never added to the image. They do not fail the read, but
+            // the text is kept here so that a successful read can report them.
+            if (!record.data.empty()) endWarning = endRecordWithData(endLine, record);
         } else if (record.data.empty()) {
             // A data record without bytes is allowed only when no data follows it. Its line is
             // remembered and reported if a later data record has bytes.
@@ -193,8 +214,10 @@
     if (endLine == 0) return noEndRecord(lastRecordLine);
     // Every check has passed at this point; nothing reached the destination before here.
     HexData data = image.storeInto(window);
-    // Only the first non-blank line after the end record is named, so there is one warning however
-    // many such lines follow.
+    // The end record's own warning goes first, so the warnings are in the order of their lines.
+    if (!endWarning.empty()) data.warnings.push_back(endWarning);
+    // Only the first non-blank line after the end record is named, so these lines add one warning
+    // however many of them follow.
     while (lines.next(line)) {
         if (isBlank(line)) continue;
         data.warnings.push_back(recordsAfterEnd(lines.number()));
